The quick control tests check the text conversions mostly at hand-picked inputs, so a wrong semitone for one note spelling, or a capture length that rounds badly between steps, could slip through. We want the note names from octave -1 to 9, the values around each capture step and typed whole beats checked across their ranges. The expected primary parameters should cover exactly the existing effect types, and a knob should bind to each of them in every slot. Touch reporting also needs coverage for wheeling down, wheeling at the top of the range and right-dragging without a learn host.

The header comment of these tests says that the conversion tests run tables of inputs through free functions. Tables are good for odd texts and for documenting intent, but each row proves only itself. A note parser holds seven letter offsets and two accidentals, and an error in one of them shows only if a row happens to use that letter in that way. The capture texts have the same weakness between their steps, and the knob's touch tests take one path per gesture.

For notes, I want each letter, with no accidental, with a sharp and with a flat, in each octave from -1 to 9, typed in upper and in lower case. That is a small, finite set, so a loop covers it completely. A longer table would need a few hundred hand-computed frequencies, and nobody would review those properly. A short formula can be checked by eye.

The formula is equal temperament around A4, which is note 69 at 440 Hz. The note number is the octave plus one, times twelve, plus the letter's offset and the accidental's shift. For "A4" this gives 5 * 12 + 9 = 69, so `expectedNoteFrequency` returns 440.0. The declaration of `parseFrequencyText` states the same anchors, A4 at 440 Hz and C4 as note 60. The expectation therefore rests on the documented contract and not on the parser's own arithmetic.

The ends of the span deserve care. The comment in the neighbouring fallback test says that G#9 and C-2 lie just outside the accepted span, whose ends are C-1 and G9. In note numbers that span is 0 to 127. The sweep crosses both ends by itself: "Cb-1" comes to -1 and "G#9" to 128, and both must give `fallback`. "G9" comes to 127 and must still give a frequency. The present tables can pin such an edge only with a row written for it, while the loop reaches it for every spelling in these octaves.

I stop the sweep at octave -1 on purpose. "B#-2" would come out as note 0 by the formula, but its octave is below the lowest one in the accepted span, and I cannot tell from the contract which rule should win. Pinning a guess there would turn an open question into a requirement. For the same reason I leave out doubled accidentals.

I keep the tolerance of 0.001 that the existing note test uses. The same comparison also serves the fallback cases, because -12345.0 is far from any real frequency and a tolerance of 0.001 cannot blur the two. Each failure message prints the typed text, so a broken lower-case spelling is told apart from its upper-case twin.

For the capture lengths, the interesting inputs lie between the steps. Taking each whole value from -3 to 16 and moving it by 0.4 either way must leave the text unchanged. At 5 that means 4.6 and 5.4 both show "5". At the ends, -3.4 shows the same text as -3 and 16.4 the same text as 16 by rounding alone, so the clamp stays with table rows such as -4.0 and 17.0. I avoid offsets of exactly 0.5, since the direction in which a half rounds is a detail of the rounding function and no promise of the control.

Comparing with the text of the whole value alone would accept a function that returns one constant string. From 1 up, the loop therefore also requires the text to be the plain number. The fractions below 1 have fixed texts that belong in a table, so I do not restate them in the sweep.

In the other direction, typed whole numbers from -20 to 40 must land within 1 to 16, with and without a trailing " beats". Typing "40" gives 16.0 and typing "-20" gives 1.0, while "12 beats" gives 12.0. This checks the clamp on both sides and the rule that text after the number does not matter. A user who types a unit would rely on that rule.

The list of expected primary parameters has a different problem. The loop after it runs to `numEffectTypes` and indexes `expected[type]`, but nothing ties the array's length to that constant. If a type were added without its entry, the test would read past the end of the array instead of failing cleanly. A `static_assert` on `std::size(expected)` turns that into a compile error with a clear message, and it also catches a surplus entry. Declaring the array with an explicit size would be weaker, because a missing entry would then silently become a null pointer.

A correct name is also not enough for a knob, which needs a parameter that the processor really has. I bind the fixture's slider to the primary parameter of each type in each of the `numEffectSlots` slots, then ask whether it is bound and whether its index matches the processor's own. `MidiLearnClient` documents that an unknown identifier leaves the client unbound, so a missing parameter shows up directly. The slot and type go into the message, because a bare failure among so many combinations would be useless.

The wheel test turns the wheel up from 0.5 and expects a larger value after the callback. I add the downward turn, where the callback must still see 0.5 and the value must then fall. I also add an upward turn at 1.0, where the value has nowhere to go but the card must still hear about the touch. `QuickControlSlider` promises to tell its card whenever the user touches it, and a version that reported only actual changes would break that promise. The shared gesture moves into `turnWheel`, and each test turns the wheel only once, because a JUCE slider ignores a second wheel event that carries the same time.

The press test says that its 30-pixel drag would raise the knob if the learn request had not taken the press. That claim can be tested directly. Once the slider is removed from the host, no learn host is above it, so the right press should reach the ordinary slider code: one interaction at 0.5, no request recorded and a value above 0.5 afterwards. This relies on the base slider treating a right drag like a left one, which JUCE does as long as its popup menu is not enabled. Without this counterpart, the check that the knob stays put could pass simply because right drags never moved it.

In the existing press test, the second interaction is only counted. I also check that it saw 0.5, since the order of callback and change is the point of the fixture and the left press is the one that moves the knob. The size check before it becomes an `ASSERT_EQ`, so the element is read only when it exists. No check is loosened, and `turnWheel` delivers the same event at the same position as the lines it takes over.

@@ -1,10 +1,10 @@
 /*
  * Checks that typed text converts to frequencies and capture lengths and back, that effect types
  * map to a primary parameter, and that a knob reports a touch before its value moves. The
- * conversion tests run tables of inputs through free functions and need no processor. The slider
- * tests share a fixture with a processor, a host that records learn requests and a knob set to
- * 0.5. Its interaction callback stores the knob's value at the moment it fires, so the order of
- * callback and change can be checked afterwards.
+ * conversion tests run tables of inputs and sweeps over whole ranges through free functions and
+ * need no processor. The slider tests share a fixture with a processor, a host that records learn
+ * requests and a knob set to 0.5. Its interaction callback stores the knob's value at the moment
+ * it fires, so the order of callback and change can be checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "tests/support/MidiLearnTestHelpers.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -29,6 +30,24 @@
     const char* text;
     double expected; // `fallback` where the text means nothing usable
 };
+
+struct NotePart
+{
+    const char* text;
+    int semitones;
+};
+
+// Semitones of the plain letters above C, and what an accidental adds to them.
+constexpr NotePart noteLetters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+constexpr NotePart accidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+
+// Equal temperament with A4, note 69, at 440 Hz. The accepted span is C-1 (note 0) to G9 (note 127).
+double expectedNoteFrequency(int note)
+{
+    if (note < 0 || note > 127)
+        return fallback;
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
 } // namespace
 
 TEST(ParseFrequencyText, NoteNamesWithOctave)
@@ -47,6 +66,22 @@
         EXPECT_NEAR(parseFrequencyText(c.text, fallback), c.expected, 0.001) << c.text;
 }
 
+TEST(ParseFrequencyText, EveryLetterAccidentalAndOctaveFindsItsNote)
+{
+    // The octaves -1 to 9 cross both ends of the span: Cb-1 is one note too low, G#9 and
+    // everything above it too high, and those must give the fallback.
+    for (int octave = -1; octave <= 9; ++octave)
+        for (const auto& letter : noteLetters)
+            for (const auto& accidental : accidentals)
+            {
+                const int note = (octave + 1) * 12 + letter.semitones + accidental.semitones;
+                const juce::String text = juce::String(letter.text) + accidental.text + juce::String(octave);
+                for (const auto& typed : {text, text.toLowerCase()})
+                    EXPECT_NEAR(parseFrequencyText(typed, fallback), expectedNoteFrequency(note), 0.001)
+                        << typed.toRawUTF8();
+            }
+}
+
 TEST(ParseFrequencyText, UnusableNoteTextsGiveTheFallback)
 {
     // A letter without an octave is not a note. G#9 and C-2 are well formed but lie just outside
@@ -84,6 +119,19 @@
         EXPECT_EQ(beatRepeaterCaptureText(c.value), juce::String(c.text)) << c.value;
 }
 
+TEST(BeatRepeaterCaptureText, ValuesBetweenStepsShowTheNearestStep)
+{
+    // The outermost steps also take in the values beyond them, here -3.4 and 16.4.
+    for (int v = -3; v <= 16; ++v)
+    {
+        const auto text = beatRepeaterCaptureText(v);
+        EXPECT_EQ(beatRepeaterCaptureText(v - 0.4), text) << v;
+        EXPECT_EQ(beatRepeaterCaptureText(v + 0.4), text) << v;
+        if (v >= 1)
+            EXPECT_EQ(text, juce::String(v));
+    }
+}
+
 TEST(BeatRepeaterCaptureText, TypedTextsSetCaptureLengths)
 {
     // A fraction counts only when it is the whole text, spaces aside. Anything else is read as a
@@ -96,6 +144,17 @@
                  {"-2", 1.0},    {"20", 16.0},  {"1/4 beat", 1.0}, {"12", 12.0}, {"beat", 1.0}, {"1/3", 1.0}};
     for (const auto& c : cases)
         EXPECT_EQ(beatRepeaterCaptureValue(c.text), c.value) << c.text;
+}
+
+TEST(BeatRepeaterCaptureText, TypedWholeNumbersAreHeldToOneToSixteenBeats)
+{
+    for (int typed = -20; typed <= 40; ++typed)
+    {
+        const juce::String text(typed);
+        const double expected = juce::jlimit(1, 16, typed);
+        EXPECT_EQ(beatRepeaterCaptureValue(text), expected) << typed;
+        EXPECT_EQ(beatRepeaterCaptureValue(text + " beats"), expected) << typed;
+    }
 }
 
 TEST(BeatRepeaterCaptureText, ConfiguredSliderShowsAndReadsCaptureTexts)
@@ -120,6 +179,7 @@
                                     "feedback", "size", "depth", "centre", "detune", "prism", "pitch", "drive",
                                     "grainHold", "doppler", "depth", "rate", "repeats", "shuffle", "decelAccel",
                                     "pan"};
+    static_assert(std::size(expected) == static_cast<size_t>(numEffectTypes), "one entry for each effect type");
     for (int type = 0; type < numEffectTypes; ++type)
     {
         EXPECT_STREQ(primaryParameterForType(type), expected[type]) << type;
@@ -157,17 +217,62 @@
         slider.setParameterId(slotParameterId(0, 0, "mix"));
         slider.onInteraction = [this] { valuesSeenByInteraction.add(slider.getValue()); };
     }
+
+    // Once per test: a slider ignores a second wheel event that carries the same time.
+    void turnWheel(float deltaY)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        slider.mouseWheelMove(ZorvTest::mouseEventAt(slider, {30.0f, 30.0f}, {}), wheel);
+    }
 };
 } // namespace
 
+TEST_F(QuickControlSliderTest, BindsToThePrimaryParameterOfEveryTypeInEverySlot)
+{
+    // An identifier the processor does not know would leave the knob unbound.
+    for (int slot = 0; slot < numEffectSlots; ++slot)
+        for (int type = 0; type < numEffectTypes; ++type)
+        {
+            const auto& id = slotParameterId(slot, type, primaryParameterForType(type));
+            slider.setParameterId(id);
+            EXPECT_TRUE(slider.isMidiLearnBound()) << slot << " " << type;
+            EXPECT_EQ(slider.getMidiLearnParameterIndex(), processor->getParameterIndex(id)) << slot << " " << type;
+        }
+}
+
 TEST_F(QuickControlSliderTest, WheelTellsTheCardBeforeTheValueMoves)
 {
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 0.5f;
-    slider.mouseWheelMove(ZorvTest::mouseEventAt(slider, {30.0f, 30.0f}, {}), wheel);
+    turnWheel(0.5f);
     ASSERT_EQ(valuesSeenByInteraction.size(), 1);
     // Still the starting value: the callback ran before the wheel step was applied.
     EXPECT_EQ(valuesSeenByInteraction[0], 0.5);
+    EXPECT_GT(slider.getValue(), 0.5);
+}
+
+TEST_F(QuickControlSliderTest, WheelDownTellsTheCardBeforeTheValueFalls)
+{
+    turnWheel(-0.5f);
+    ASSERT_EQ(valuesSeenByInteraction.size(), 1);
+    EXPECT_EQ(valuesSeenByInteraction[0], 0.5);
+    EXPECT_LT(slider.getValue(), 0.5);
+}
+
+TEST_F(QuickControlSliderTest, WheelAtTheTopOfTheRangeStillTellsTheCard)
+{
+    slider.setValue(1.0, juce::dontSendNotification);
+    turnWheel(0.5f);
+    EXPECT_EQ(valuesSeenByInteraction.size(), 1);
+    EXPECT_EQ(slider.getValue(), 1.0);
+}
+
+TEST_F(QuickControlSliderTest, RightDragWithoutALearnHostMovesTheKnob)
+{
+    host.removeChildComponent(&slider);
+    ZorvTest::pressDragAndRelease(slider, {30.0f, 30.0f}, {30.0f, 0.0f}, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ(valuesSeenByInteraction.size(), 1);
+    EXPECT_EQ(valuesSeenByInteraction[0], 0.5);
+    EXPECT_EQ(host.requests.size(), 0);
     EXPECT_GT(slider.getValue(), 0.5);
 }
 
@@ -183,7 +288,8 @@
     ZorvTest::pressDragAndRelease(slider, {30.0f, 30.0f}, {30.0f, 0.0f}, juce::ModifierKeys::leftButtonModifier);
     // Counts add up over both presses: the left press adds a second interaction but no further
     // learn request.
-    EXPECT_EQ(valuesSeenByInteraction.size(), 2);
+    ASSERT_EQ(valuesSeenByInteraction.size(), 2);
+    EXPECT_EQ(valuesSeenByInteraction[1], 0.5);
     EXPECT_EQ(host.requests.size(), 1);
     EXPECT_GT(slider.getValue(), 0.5);
 }
